CurrentStateName and NextStateName in Animator each carry their own copy of the same controller check, index bounds check and name lookup, and only one copy explains why the bounds matter. Keep that rule in one place so the two cannot drift apart, with the same results as today.

CurrentStateName and NextStateName do the same work on two different slots. Each fetches the controller, returns kNoName when there is none, when the index is negative or when it is not below the number of states, and otherwise returns the name stored in States(). The bodies differ only in reading _current.state or _next.state. The reason for the upper bound, that the controller may have been edited since the last bind, is written in CurrentStateName alone. Someone changing NextStateName could take its check for redundant, or correct one getter and forget the other.

I move the check and the lookup into a free function, StateName, beside kNoName in the anonymous namespace. It takes the controller pointer and a state index, and both getters become a single call. A private member function would also work, but it would need a declaration in the class although the lookup uses nothing of the animator beyond those two values. Having one getter call the other does not fit, because neither is a special case of the other. The comment about the bound moves with the check, so it now covers both slots.

The function has to keep returning a reference. It returns either kNoName, which outlives the call, or the name held by the controller's state, exactly as the getters do now, so no temporary string is involved. The order of the tests matters too: the null test comes first, and the index is known to be non-negative before it is cast to size_t.

Take a controller with three states. If _next.state is 1, NextStateName returns the name of States()[1] both before and after. If _current.state is still 4 after an edit that left three states, CurrentStateName returns the empty string both ways, and an index of -1 does the same. A test should pin down both getters for a valid index, for no controller, and for an index that an edit has made too large, read before the next bind.

@@ -22,6 +22,14 @@
 // The state name getters return references, so their "no state" answer needs a string that
 // outlives the call.
 const std::string kNoName;
+
+// The name of a controller's state, or kNoName without a controller or such a state. The
+// controller may have been edited since the last bind, so the index is checked against its
+// present size.
+const std::string& StateName(const AnimationStateMachine* c, int state) {
+    if (!c || state < 0 || state >= static_cast<int>(c->States().size())) return kNoName;
+    return c->States()[static_cast<size_t>(state)].name;
+}
 
 // Searches depth first and never matches the root itself. With children A, which holds a Hand, and
 // a second child Hand, the one under A is found first. A child that is not alive is skipped along
@@ -221,19 +229,9 @@
     _next = {};
 }
 
-const std::string& Animator::CurrentStateName() const {
-    const AnimationStateMachine* c = _controller.Get();
-    // The controller may have been edited since the last bind, so the index is checked against its
-    // present size.
-    if (!c || _current.state < 0 || _current.state >= static_cast<int>(c->States().size())) return kNoName;
-    return c->States()[static_cast<size_t>(_current.state)].name;
-}
-
-const std::string& Animator::NextStateName() const {
-    const AnimationStateMachine* c = _controller.Get();
-    if (!c || _next.state < 0 || _next.state >= static_cast<int>(c->States().size())) return kNoName;
-    return c->States()[static_cast<size_t>(_next.state)].name;
-}
+const std::string& Animator::CurrentStateName() const { return StateName(_controller.Get(), _current.state); }
+
+const std::string& Animator::NextStateName() const { return StateName(_controller.Get(), _next.state); }
 
 void Animator::Enter(Slot& slot, int state) {
     slot.state = state;
